ChangePlot only keeps the worker counts right when a plot becomes empty or flooded. Changing a plot to crops, cattle or hired out leaves CropWorkers, CattleWorkers, IdlePeople and HiredPlots without the new use, so the counts and the legend drift away from FieldState. A use code outside 0..4 returns the plot's people although the plot keeps its old use. ChangePlot should leave counts that match the plot's use after the call, and show the legend once with the final numbers. Emptying and flooding plots, and what SetWorkers does, must stay as they are.

ChangePlot selects the plot, calls SetWorkers with kPlotEmpty, and then calls SetField with the requested use. The first call returns the people of the old use, and the second stores the new use and its picture. Nothing between them counts the new use. The comment above the function admits this: it says that crops, cattle or hiring would go uncounted. The function still accepts any use, and its declaration promises to change the plot to `use`, so a caller who trusts that declaration ends up with wrong counts and no sign of it.

Take 20 people per crop plot, CropWorkers at 40, CattleWorkers at 0, IdlePeople at 100, and an empty plot 3. ChangePlot with plot 3 and kPlotCrops finds nothing to release, so today CropWorkers stays at 40 and IdlePeople at 100, while the plot becomes crops. The legend derives its crop count from CropWorkers and shows 2 crop plots instead of 3. If the same plot is emptied later, 20 people are released who were never taken, which leaves CropWorkers at 20 and IdlePeople at 120. With the new use counted, the first call gives 60 and 80 and the legend shows 3, and emptying the plot afterwards returns the counts to 40 and 100.

Two related cases go wrong for the same reason. Asking for crops on a plot that already has crops releases its 20 people and keeps the crops, so 40 and 100 become 20 and 120 although nothing has changed on the map. A code such as 5 does the same harm on a crop plot, because the release always runs with kPlotEmpty, while SetField ignores a code outside 0..4. In both cases the counts should end where they started.

The obvious small repair is to call the two steps twice: empty the plot with SetWorkers and SetField, then run SetWorkers and SetField again for the new use. The counts would come out right, but the legend and the plot picture would each be sent to the view twice, the first time with an intermediate state. Passing the new use straight to SetWorkers does not work either, because SetWorkers deliberately leaves the people in place when a worked plot is flooded, and ChangePlot is the function that has to return them in that case.

I therefore separate the counting of a single plot from the decision about when to count. SetWorkers currently holds two mirrored chains of branches, one that subtracts the old use and one that adds the new use. A file-local helper, CountPlotUse, takes a use and a change of 1 or -1 and covers both directions. SetWorkers keeps its conditions and calls the helper with the old use and -1, then with the new use and 1. That is the same arithmetic in the same order, so its results do not move. The helper has to be a free function in this file, because a new member would need a change to the header.

In ChangePlot I count the new use in before calling SetWorkers with kPlotEmpty. The order matters for the legend: SetWorkers shows it at its end, so by then both the new use and the release of the old one are included, and one call is enough. FieldState still holds the old use at that point, because SetField runs last, so the release reads the right value. For a plot that keeps its use, the people are added and taken away again, and the counts end where they began.

For a code outside 0..4, CountPlotUse does nothing, and ChangePlot hands that code to SetWorkers instead of kPlotEmpty. SetWorkers skips its bookkeeping for such a code and still shows the legend, so the selection and the legend call remain as they are today. A plot number that IsPlot rejects is not counted in, and SetWorkers skips it as before.

Empty and flooded plots hold nobody, so counting them in changes nothing, and ChangePlot still releases the old use through kPlotEmpty. The event dialog changes plots to kPlotEmpty through this function and therefore gets the same counts as now. If FieldState holds an unknown code, nothing is released for it, but a new crops use is counted, because the plot really becomes crops. I add no check that IdlePeople is large enough, since SetWorkers does not check that either; refusing such a change is probably the caller's job.

Once the branches are gone, the crops and cattle values in SetWorkers serve only the legend, so I move them down beside the two quotients that use them. The comment on ChangePlot has to change as well, because its warning about uncounted uses becomes false, and it should explain why the new use is counted first.

A test should pin ChangePlot from empty to crops, cattle and hired out, checking the counts, the stored use and a single legend call. A change from pasture to crops is useful too: with 15 people per pasture, CattleWorkers falls by 15, CropWorkers rises by 20 and IdlePeople falls by 5. Further cases should repeat the same use, pass code 5 on a crop plot, and flood a crop plot, where the 20 people must still return to IdlePeople.

@@ -48,6 +48,23 @@
     field = ToByte(field + delta);
 }
 
+// Counts one plot of this use in (change 1) or out (change -1). Crops and cattle take their people from
+// the idle pool and give them back; a hired plot is only counted. An empty or flooded plot holds nobody,
+// and a code outside 0..4 counts as nothing.
+void CountPlotUse(GameState& state, uint8_t use, int change) {
+    if (use == kPlotCrops) {
+        const int people = change * state.RulesTable.Rule(kCropsProduction).PeoplePerUnit;
+        AddWorkers(state.CropWorkers, people);
+        AddLong(state.IdlePeople, -people);
+    } else if (use == kPlotCattle) {
+        const int people = change * state.RulesTable.Rule(kCattleProduction).PeoplePerUnit;
+        AddWorkers(state.CattleWorkers, people);
+        AddLong(state.IdlePeople, -people);
+    } else if (use == kPlotHired) {
+        AddPlots(state.HiredPlots, change);
+    }
+}
+
 } // namespace
 
 std::optional<std::array<bool, 4>> SmallFieldButtonsShown(uint8_t season) {
@@ -69,35 +86,19 @@
 // CattleWorkers and leaves IdlePeople 5 higher. FieldState is only read here; SetField writes it.
 // An invalid plot or use skips the bookkeeping, but the legend is still shown.
 void ClsFields::SetWorkers(GameState& state, FieldPlotsView& view, uint8_t use) {
-    const int crops = state.RulesTable.Rule(kCropsProduction).PeoplePerUnit;
-    const int cattle = state.RulesTable.Rule(kCattleProduction).PeoplePerUnit;
     if (IsPlot(state.SelectedField) && use <= kPlotHired) {
         const uint8_t old = state.FieldState[state.SelectedField - 1U];
         // A flood leaves a worked plot's people in place; the callers return them first.
         const bool floodsWorkedPlot = use == kPlotFlooded && (old == kPlotCrops || old == kPlotCattle);
         if (old <= kPlotHired && old != use && !floodsWorkedPlot) {
-            if (old == kPlotCrops) {
-                AddWorkers(state.CropWorkers, -crops);
-                AddLong(state.IdlePeople, crops);
-            } else if (old == kPlotCattle) {
-                AddWorkers(state.CattleWorkers, -cattle);
-                AddLong(state.IdlePeople, cattle);
-            } else if (old == kPlotHired) {
-                AddPlots(state.HiredPlots, -1);
-            }
-            if (use == kPlotCrops) {
-                AddWorkers(state.CropWorkers, crops);
-                AddLong(state.IdlePeople, -crops);
-            } else if (use == kPlotCattle) {
-                AddWorkers(state.CattleWorkers, cattle);
-                AddLong(state.IdlePeople, -cattle);
-            } else if (use == kPlotHired) {
-                AddPlots(state.HiredPlots, 1);
-            }
+            CountPlotUse(state, old, -1);
+            CountPlotUse(state, use, 1);
         }
     }
     // The crop and pasture counts come from the workers, not from FieldState: 60 crop workers at
     // 20 per plot show as 3 plots.
+    const int crops = state.RulesTable.Rule(kCropsProduction).PeoplePerUnit;
+    const int cattle = state.RulesTable.Rule(kCattleProduction).PeoplePerUnit;
     const int cropPlots = WholeQuotient(state.CropWorkers, crops);
     const int pastures = WholeQuotient(state.CattleWorkers, cattle);
     view.ShowPlotLegend(state.HiredPlots, cropPlots, pastures, kPlotCount - cropPlots - pastures);
@@ -112,13 +113,15 @@
     if (IsPlot(state.SelectedField)) state.FieldState[state.SelectedField - 1U] = use;
 }
 
-// Workers are released as if the plot became empty, because SetWorkers leaves them in place when
-// asked for a flood on a worked plot. As the new use is never passed to SetWorkers, this way suits
-// only empty and flooded; crops, cattle or hiring would go uncounted.
+// The old use is released as if the plot became empty, because SetWorkers leaves the people in place
+// when asked for a flood on a worked plot. The new use is counted in before that, so SetWorkers shows
+// the legend once, with the final counts. SetField keeps the plot's use for a code outside 0..4; such
+// a code goes to SetWorkers as it is, which then moves nobody.
 void ClsFields::ChangePlot(GameState& state, FieldPlotsView& view, uint8_t plot, uint8_t use) {
     state.SelectedField = plot;
     state.SelectedFieldImg = plot;
-    SetWorkers(state, view, kPlotEmpty);
+    if (IsPlot(plot)) CountPlotUse(state, use, 1);
+    SetWorkers(state, view, use <= kPlotHired ? uint8_t{kPlotEmpty} : use);
     SetField(state, view, use);
 }
 
